When `trim --in-place` gets the same file twice, for example once by name and once through a folder searched with `-r`, the cut is applied twice and audio is lost for good. Cut such a file once, and say so for the repeated input.

RunTrim passes each input from RunWritingBatch straight to TrimOne, and nothing there notices that two inputs lead to the same file. TrimOne opens the document afresh and picks a selection, so with `--in-place` a repeated input starts from the result of the first cut. Take a file of 1000 frames and `--in-place --begin 10 song.mp3 ./song.mp3`. The first input leaves 990 frames, and the second cuts 10 more and leaves 980. With the new check the second input is recognised and the file stays at 990. A new-file save probably does not have this problem, because it reads an unchanged source and Destinations refuses the output of an earlier input.

I compare resolved paths, not the input texts, because `song.mp3` and `./song.mp3` differ as strings, and a folder search can produce yet another spelling. `std::filesystem::canonical` also follows symbolic links. IsSameFile would recognise hard links as well, but it compares only two paths, so each input would have to be checked against all earlier ones, which is costly for a large folder. Two hard links to one file therefore still count as two files. The check belongs in the work function and not in TrimUsageError, since the files inside a folder are only known once the batch has expanded its inputs.

A repeated input gets a normal report and does not throw. With `--auto` or a plain clean-up, a second pass is probably harmless today, so turning it into a failure would change the exit status of runs that work. The line goes to standard output and to the batch log. A path that cannot be resolved still goes to TrimOne, which should report the reason as before. Several jobs may run at once, so a mutex guards the set, and it is released before TrimOne starts. Whichever input arrives first does the work, so the message says "another input" and not "an earlier one".

A test should pass one file under two spellings with `--in-place --begin 10`, then check that 10 frames are gone, that the status is 0 and that the output names the repetition. A second case can name a file together with its folder and `-r`. Saves with `--output-dir` skip the check entirely.

@@ -1,7 +1,8 @@
 /*
  * Registers the "trim" subcommand, checks the combination of its options, parses time texts and
  * trims each input. TrimUsageError must accept the options before RunTrim, which hands every input
- * through RunWritingBatch to TrimOne. TrimOne opens the document and picks a selection with
+ * through RunWritingBatch to TrimOne, except one that repeats a file of an --in-place run.
+ * TrimOne opens the document and picks a selection with
  * ChooseSelection, either a silence proposal or the ends as given. It then plans the save with the
  * flags from SaveOptionsOf and either saves in place or claims a destination and saves as.
  * ParseTimeText is also used by the preview command.
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "core/base/error.h"
 #include "core/base/limits.h"
@@ -300,11 +304,26 @@
 }
 
 int RunTrim(const TrimOptions& options, std::ostream& out, std::ostream& err) {
+  // The files an in-place run has taken on: a second cut would start from the first one's result.
+  std::mutex mutex;
+  std::set<std::filesystem::path> taken;
   // RunWritingBatch makes the output folder before any file is read and returns the batch's exit
   // status.
   return RunWritingBatch(
       options.files, options.outputs, options.batch,
       [&](const BatchInput& input, Destinations& destinations) {
+        if (options.in_place) {
+          // A path that does not resolve goes on to TrimOne, which reports what is wrong with it.
+          std::error_code error;
+          const std::filesystem::path file = std::filesystem::canonical(input.path, error);
+          const std::lock_guard<std::mutex> lock(mutex);
+          if (!error && !taken.insert(file).second) {
+            FileReport report;
+            report.log = input.path + ": the same file as another input, worked on only once";
+            report.out = report.log + "\n";
+            return report;
+          }
+        }
         return TrimOne(options, destinations, input);
       },
       out, err);
